When the tests play a recording through the replay device, they read it into a 64-byte buffer, but the sample recording's only chunk is three bytes long. One read can therefore always take that whole chunk, and handing a chunk over in pieces goes untested, although hosts may read with smaller buffers. Please let these tests play recordings with buffers smaller than the sample's chunk, exactly as large, and larger. The randomly damaged recordings should meet these sizes too, with the same damage as today. For the undamaged sample, check that its chunk arrives complete and in order at each size.

The helper `play` opens a `ReplayDevice` with `Pace::as_read` and allocates its read buffer as `std::vector<std::uint8_t> buffer(64)`. The 64 is fixed inside the function, and the path is its only parameter, so the test with random damage has no way to ask for another size. The sample recording that `sample_records()` builds holds a single chunk with the bytes 0xDE, 0xAD and 0xBE. A 64-byte buffer has room for all of it at once.

This matters because the replay has a separate promise for small buffers. The contract of `RecordedStream::read` says that a chunk which the buffer cannot take at once is handed over by the next reads. The class `WaitingBytes` does this by copying the smaller of the buffer size and the waiting size, and by remembering how much is already handed over. With three waiting bytes and room for 64, the count is 3 and the waiting bytes are cleared immediately. The remainder that must survive until the next read is never produced by the undamaged sample chunk.

The simplest remedy is to give `play` a second parameter, `buffer_bytes`, and to size the vector with it. I prefer a parameter to a smaller fixed number, because replacing 64 with 1 would lose the case in which the buffer is larger than the chunk. I also leave out a default value, so that a caller has to say which size it means. Enlarging the chunk in `sample_records()` would be another way to get split reads, but that helper lives in a shared header, and other checks probably depend on the exact sample.

I choose the sizes 1, 2, 3 and 64 and keep them in one constant, `buffer_sizes`, so that both tests use the same set. A one-byte buffer splits the chunk into three equal pieces. A two-byte buffer leaves a last piece that does not fill the buffer. Three bytes is the exact fit, and 64 keeps the present case. A size of 0 is left out, because a read into an empty buffer can bring nothing, and that is a different question.

In the test with random damage, the size must not come from the `random` generator. An additional draw would shift every later draw, and the recordings would be damaged differently from today. The loop already has `round`, so I take `round` modulo the number of sizes as the index. Round 0 then plays into 1 byte, round 3 into 64 bytes, and round 5 into 2 bytes. The outcome still counts as played or refused in the same places, and a `Failure` that leaves `play` still reaches the same `catch`.

Random damage can only show that nothing goes badly wrong, since there is no expected stream to compare with. A second test therefore has to pin down the bytes of the undamaged sample. It makes the recorded mask call with argument 5 and the recorded start call with mode 1, and expects status 0 from both. It then appends what each read delivers until three bytes have arrived. With a two-byte buffer I expect 0xDE and 0xAD first, then 0xBE. With the 64-byte buffer I expect all three together. In both cases the collected stream must equal the recorded chunk.

The sample also has quiet reads before the chunk and a failed read after it. By its description, the stream skips quiet stretches, but I do not want this test to depend on how many reads that takes. The loop therefore allows up to ten reads and compares the collected bytes, not the number of reads. It stops once three bytes have arrived, so the failed read is not requested. If bytes were lost, the limit of ten would end the loop and the comparison would fail.

The constant needs `<array>`, which joins the standard includes. The comment at the top of the file describes the playing of damaged files last, so it should also mention the buffer sizes and the undamaged sample. The comment above `play` should name its new parameter. The product code needs no change, because these tests only hold it to what its headers already promise.

@@ -4,8 +4,9 @@
  * temporary directory, opens it and maps any Failure to its status. The tests check that the
  * sample records read back as written, that every flipped bit and every cut is caught with the
  * right status, and that a file that shrinks or grows after it was opened is handled. They also
- * check that malformed files and contents are refused with their messages. Last, randomly damaged
- * files are played through ReplayDevice, which must either play them or refuse them.
+ * check that malformed files and contents are refused with their messages. Last, files are played
+ * through ReplayDevice into buffers of several sizes: the sample's chunk must arrive whole, and
+ * randomly damaged files must either be played or be refused.
  */
 #include "simulator/recordings/recording_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -295,12 +297,13 @@
   EXPECT_EQ(open_status(bytes, true), static_cast<std::int32_t>(Status::recording_corrupted));
 }
 
-// Plays a recording as a host would that makes every call it knows, and reads.
-void play(const std::string& path) {
+// Plays a recording as a host would that makes every call it knows, and reads into a buffer of
+// `buffer_bytes`.
+void play(const std::string& path, std::size_t buffer_bytes) {
   // as_read pace and cut-short files allowed let damaged and truncated files be played through
   // without waiting.
   ReplayDevice device({.recording = path, .pace = Pace::as_read, .cut_short_allowed = true});
-  std::vector<std::uint8_t> buffer(64);
+  std::vector<std::uint8_t> buffer(buffer_bytes);
   for (int round = 0; round < 3; ++round) {
     // Every call kind is tried, with the same mask argument 5 and stream mode 1 as in the sample
     // records, so that calls can match what was recorded.
@@ -323,6 +326,36 @@
       } catch (const Failure&) {  // NOLINT(bugprone-empty-catch): a refusal is an answer
       }
     }
+  }
+}
+
+// Smaller than the three bytes of the sample's chunk, just as large, and larger.
+constexpr std::array<std::size_t, 4> buffer_sizes{1, 2, 3, 64};
+
+// What the buffer cannot take at once comes with the next reads.
+TEST_F(RecordingFileTest, AChunkArrivesWholeWhateverTheBufferSize) {
+  const std::string path = file(recording_bytes(sample_records()));
+  for (const std::size_t buffer_bytes : buffer_sizes) {
+    SCOPED_TRACE(buffer_bytes);
+    ReplayDevice device({.recording = path, .pace = Pace::as_read});
+    DeviceCall mask{.kind = CallKind::set_stream_channel_mask};
+    mask.arguments[0] = 5;
+    ASSERT_EQ(device.call(mask), 0);
+    DeviceCall start{.kind = CallKind::start_stream_mode};
+    start.arguments[0] = 1;
+    ASSERT_EQ(device.call(start), 0);
+
+    std::vector<std::uint8_t> buffer(buffer_bytes);
+    FileBytes stream;
+    // Ends with the chunk, before the failed read; the bound is for a stream that loses bytes.
+    for (int reads = 0; reads < 10 && stream.size() < 3; ++reads) {
+      std::size_t received = 0;
+      device.read(buffer, received, 100);
+      ASSERT_LE(received, buffer.size());
+      stream.insert(stream.end(), buffer.begin(),
+                    buffer.begin() + static_cast<std::ptrdiff_t>(received));
+    }
+    EXPECT_EQ(stream, (FileBytes{0xDE, 0xAD, 0xBE}));
   }
 }
 
@@ -358,7 +391,8 @@
       bytes.resize(below(bytes.size()) + 1);
     }
     try {
-      play(file(bytes));
+      // The size goes by the round, so that choosing it draws nothing from `random`.
+      play(file(bytes), buffer_sizes[static_cast<std::size_t>(round) % buffer_sizes.size()]);
       ++played;
     } catch (const Failure& failure) {
       const auto status = static_cast<std::int32_t>(failure.status());
